The tests of the browser's process wrapper check that an exit report finishes in time, but they do not pin down what the wrapper says about an ending. A wrong exit code or signal, a kill that misses a running process, a helper left alive, or lost and misordered output would pass these process tests, as would an exit report delivered twice. Those facts are what explains a browser that dies at launch. Cover them directly with a stand-in shell, along with the bounds on the output kept, without loosening any existing check.

The present process tests look at one side of an ending. `DestructionWaitsForASlowExitReport` launches a shell that runs `exit 0`, waits for it, and checks that the report has finished once the process object is gone. `ExitReportMayEndItsOwnProcessObject` checks that the report may drop the last reference. Neither asks how the process ended or what it wrote, so `ExitDescription`, `LastOutput` and `Kill` are not exercised in either one.

That matters because `ChromeProcess` promises more than a timely report. Its interface gives a description in the form "退出码 1" or "信号 9", empty while the process runs, and a short tail of standard output and error. When a browser ends at launch, this is all there is to say why. The error text of a failed launch is probably built from these values, and a test of the whole launch can only show that something between the process and the log went wrong, not which part.

There is also a weakness inside the first test. It records the report in the boolean `reportDone`, which the callback sets to true. If the wrapper ran the callback twice, the second run would set the same value again and `EXPECT_TRUE(reportDone.load())` would still hold. The interface says the callback runs once, so the test should count.

I therefore turn the flag into an integer counter, `reports`, incremented after the same 150 ms sleep. One report gives 1 and passes, as it does today. No finished report gives 0 and fails, which is what the boolean caught. Two reports give 2 and now fail, where the boolean would have been true and passed. The check is strictly stronger, and the sleep and the `round` message stay.

I considered covering all this by adding more cases to a full launch with a fake browser. That would drag in a driver, its options, a profile and a log file to learn whether a shell that exits with 7 is described as 7. Driving `ChromeProcess` directly is smaller, and a failure points at the wrapper itself. Since every process test then starts `/bin/sh` with `-c`, I put that in a small helper, `LaunchShell`, and let the two existing tests use it, with their scripts unchanged.

The first new case is a table of scripts and descriptions. `exit 1` must give "退出码 1", `exit 7` must give "退出码 7", and `kill -9 $$`, where the shell kills itself, must give "信号 9". The second code is there so that a fixed text could not satisfy the table. Under the two present `ChromeProcess` tests a wrapper that called every one of these endings "退出码 0" would pass, because only `WaitExit` and `Exited` are consulted there.

The next case concerns a process that is still running. A shell running `sleep 60` must make `WaitExit(50ms)` return false, must not count as exited, and must have an empty description. I then call `Kill` twice in a row and once more after the end, since the interface allows any number of calls. The ending must read "信号 9", because a kill that takes effect at once can only be that signal, and the counter must be 1 after the object is destroyed. I read it only then because the destructor joins the waiter thread that runs the callback.

For the output I use a script that writes `out` to standard output, `err` to standard error, and then `rest` without a line feed. The expected tail is exactly those three strings in that order. The order is safe to assert because the wrapper keeps a single read end for both streams, so the two writes go into one pipe. The unfinished `rest` matters in practice, as a dying program often does not finish its last line.

Helpers need more thought. The wrapper kills what is left of the process group when the main process ends, and I want to see that happen. Probing the helper's process id with signal 0 looks natural, but a killed helper is re-parented, and in a container whose first process does not reap children it would stay as a zombie that still answers the probe. The test would then fail for a reason that has nothing to do with the wrapper.

Instead I watch the output pipe. The script `sleep 60 & echo started; exit 3` leaves a background `sleep` that inherits the write end. `LastOutput` waits up to its `settle` argument for the output of an ended process to finish, so with 30 seconds allowed it returns early only if the helper has closed the pipe by dying. A zombie has no open descriptors, so it does not disturb this. The test wants the single line `started` and an elapsed time under 15 seconds. If the helper survived, the call would use up its whole 30 seconds and the comparison would fail. The limit is generous, so a loaded machine should not trip it.

The remaining behaviour belongs to `OutputTail`, which can be tested without a process. Chunks from a pipe break anywhere, so I append "first li" and then "ne\nsecond\nthi" and expect "first line", "second" and "thi". Appending "rd\n" must complete the last entry to "third" and must not produce a fourth, empty one. A new tail must have no lines at all.

The bounds come next. I write five more numbered lines than `kMaxLines`, which is 20, so 25 in total; the tail must hold 20, from "line 6" to "line 25". For the byte bound I append four lines of 3000 characters each. Their 12000 bytes exceed the 8192 of `kMaxBytes`, so the sizes kept must add up to no more than 8192, and the newest line must still be whole. I do not assert how many of the four remain, because the interface promises the bound and not the way older lines are dropped.

A single line longer than the byte bound is the last edge. The interface says it keeps its start, so a line that begins with "start " followed by `kMaxBytes` further characters must remain one entry, no longer than `kMaxBytes`, and still begin with "start ". After a line feed and "next", the newest entry must be "next", which shows that an overlong line does not swallow what follows it. I compare only the beginning, so the test does not depend on how the cut is made.

The rest is small. The opening comment speaks only of shutdown, so it has to mention failed launches too. `std::string` and `std::vector` are now named directly by the process tests, so their headers are included rather than relied on through others. In the kill case I declare the counter before the process, so that it outlives the callback even if an assertion leaves the test early. Every expectation follows from what the wrapper's interface already states, so I expect no program code to need changing.

@@ -1,4 +1,5 @@
-// The Chrome process wrapper with a stand-in program: what the browser's shutdown relies on.
+// The Chrome process wrapper with a stand-in program: what the browser's shutdown and the
+// account of a failed launch rely on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser_driver/Browser.h"
 #include "browser_driver/ChromeOptions.h"
@@ -20,29 +23,35 @@
 
 using namespace std::chrono_literals;
 
+// A shell running `script` in the browser's place; nothing is said on its debugging pipe.
+sErr::Result<std::unique_ptr<ChromeProcess>> LaunchShell(const std::string& script,
+                                                         std::unique_ptr<Transport>* transport) {
+  return ChromeProcess::Launch("/bin/sh", {"-c", script}, transport);
+}
+
 // The browser frees its connection right after destroying the process: the exit report,
 // which uses that connection, must have finished by then even when its thread was slow.
 TEST(ChromeProcess, DestructionWaitsForASlowExitReport) {
   for (int round = 0; round < 3; ++round) {
     std::unique_ptr<Transport> transport;
-    auto proc = ChromeProcess::Launch("/bin/sh", {"-c", "exit 0"}, &transport);
+    auto proc = LaunchShell("exit 0", &transport);
     ASSERT_TRUE(proc) << proc.error().Error();
-    std::atomic<bool> reportDone{false};
+    std::atomic<int> reports{0};
     (*proc)->SetOnExit([&] {
       std::this_thread::sleep_for(150ms);
-      reportDone = true;
+      ++reports;
     });
     ASSERT_TRUE((*proc)->WaitExit(10s));
     EXPECT_TRUE((*proc)->Exited());
     proc->reset();
-    EXPECT_TRUE(reportDone.load()) << "round " << round;
+    EXPECT_EQ(reports.load(), 1) << "round " << round;
   }
 }
 
 // The last owner of the process may be dropped by the exit report itself.
 TEST(ChromeProcess, ExitReportMayEndItsOwnProcessObject) {
   std::unique_ptr<Transport> transport;
-  auto proc = ChromeProcess::Launch("/bin/sh", {"-c", "sleep 0.2"}, &transport);
+  auto proc = LaunchShell("sleep 0.2", &transport);
   ASSERT_TRUE(proc);
   std::shared_ptr<ChromeProcess> shared(std::move(*proc));
   std::atomic<bool> ended{false};
@@ -54,6 +63,102 @@
   shared.reset();  // the report now holds the only reference
   for (int i = 0; i < 250 && !ended; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(ended.load());
+}
+
+TEST(ChromeProcess, ExitDescriptionTellsACodeFromASignal) {
+  struct Case {
+    const char* script;
+    const char* description;
+  };
+  const Case cases[] = {{"exit 1", "退出码 1"}, {"exit 7", "退出码 7"}, {"kill -9 $$", "信号 9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::unique_ptr<Transport> transport;
+    auto proc = LaunchShell(c.script, &transport);
+    ASSERT_TRUE(proc) << proc.error().Error();
+    ASSERT_TRUE((*proc)->WaitExit(10s));
+    EXPECT_EQ((*proc)->ExitDescription(), c.description);
+  }
+}
+
+// A running process has no ending to describe; killing it, however often, is one ending.
+TEST(ChromeProcess, KillEndsARunningProcessOnce) {
+  std::atomic<int> reports{0};
+  std::unique_ptr<Transport> transport;
+  auto proc = LaunchShell("sleep 60", &transport);
+  ASSERT_TRUE(proc) << proc.error().Error();
+  (*proc)->SetOnExit([&] { ++reports; });
+  EXPECT_FALSE((*proc)->WaitExit(50ms));
+  EXPECT_FALSE((*proc)->Exited());
+  EXPECT_TRUE((*proc)->ExitDescription().empty());
+  (*proc)->Kill();
+  (*proc)->Kill();
+  ASSERT_TRUE((*proc)->WaitExit(10s));
+  EXPECT_EQ((*proc)->ExitDescription(), "信号 9");
+  (*proc)->Kill();
+  proc->reset();
+  EXPECT_EQ(reports.load(), 1);
+}
+
+TEST(ChromeProcess, LastOutputHoldsBothStreamsInOrder) {
+  std::unique_ptr<Transport> transport;
+  auto proc = LaunchShell("echo out; echo err >&2; printf rest; exit 1", &transport);
+  ASSERT_TRUE(proc) << proc.error().Error();
+  ASSERT_TRUE((*proc)->WaitExit(10s));
+  EXPECT_EQ((*proc)->LastOutput(10s), (std::vector<std::string>{"out", "err", "rest"}));
+}
+
+// A helper left behind holds the output pipe open: the output ending long before the
+// helper's own sleep does shows that the helper was ended with the main process.
+TEST(ChromeProcess, HelpersEndWithTheMainProcess) {
+  std::unique_ptr<Transport> transport;
+  auto proc = LaunchShell("sleep 60 & echo started; exit 3", &transport);
+  ASSERT_TRUE(proc) << proc.error().Error();
+  ASSERT_TRUE((*proc)->WaitExit(10s));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ((*proc)->LastOutput(30s), (std::vector<std::string>{"started"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
+}
+
+TEST(OutputTail, JoinsLinesSplitAcrossChunks) {
+  OutputTail tail;
+  EXPECT_TRUE(tail.Lines().empty());
+  tail.Append("first li");
+  tail.Append("ne\nsecond\nthi");
+  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"first line", "second", "thi"}));
+  tail.Append("rd\n");
+  EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"first line", "second", "third"}));
+}
+
+TEST(OutputTail, KeepsTheNewestLinesWithinItsBounds) {
+  OutputTail many;
+  for (std::size_t i = 1; i <= OutputTail::kMaxLines + 5; ++i) many.Append("line " + std::to_string(i) + "\n");
+  auto lines = many.Lines();
+  ASSERT_EQ(lines.size(), OutputTail::kMaxLines);
+  EXPECT_EQ(lines.front(), "line 6");
+  EXPECT_EQ(lines.back(), "line 25");
+
+  OutputTail wide;
+  for (char c : {'a', 'b', 'c', 'd'}) wide.Append(std::string(3000, c) + "\n");
+  lines = wide.Lines();
+  ASSERT_FALSE(lines.empty());
+  std::size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size();
+  EXPECT_LE(bytes, OutputTail::kMaxBytes);
+  EXPECT_EQ(lines.back(), std::string(3000, 'd'));
+}
+
+TEST(OutputTail, AnOverlongLineKeepsItsStart) {
+  OutputTail tail;
+  tail.Append("start " + std::string(OutputTail::kMaxBytes, 'x'));
+  auto lines = tail.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LE(lines[0].size(), OutputTail::kMaxBytes);
+  EXPECT_TRUE(lines[0].starts_with("start "));
+  tail.Append("\nnext");
+  lines = tail.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "next");
 }
 
 // Renamed profiles of a process that ended abruptly are deleted by the next one; those of
